Version 1 menu templates and InsertMenuItem can give a pop-up item an id, but the menu calls ignore it. Lookup by command cannot find the item, GetMenuItemInfo reports the submenu handle, and default-item calls do not know it. Template help ids are dropped too.

Pop-up items should be found, reported and made default by that id, with existing command and handle matches still winning. SetMenuDefaultItem should also accept the submenu handle value. Renaming a pop-up should keep its id. CheckMenuRadioItem must refuse range ends from another menu. Template help ids should be readable through GetMenuInfo.

An Item has one id field and one sub field, and both can be set at once. ApplyInfo writes it.id whenever MIIM_ID is in the mask, whether or not the item has a submenu, and ReadItemsEx sets that mask bit for each item it reads. So a pop-up item from a version 1 template keeps its id in the record. The trouble is on the reading side, where the id is treated as if it did not exist.

FindCommand shows this most plainly. For an item with a submenu it searches the submenu, then compares the submenu handle with the requested id, and never looks at it.id. Suppose a pop-up item has id 500 and its submenu handle has the value 0x10014. A search for 500 finds nothing, so Locate sets ERROR_MENU_ITEM_NOT_FOUND. A caller that wants to gray the whole pop-up by command, the way TalkingCommands.cpp grays ordinary items with EnableMenuItem, gets -1 and has to fall back on positions.

The other readers agree with that blind spot. GetMenuItemInfoW answers MIIM_ID with the handle value for any pop-up item, so the same item reports 0x10014 and not 500. SetMenuDefaultItem skips items with a submenu when it searches by command, and GetMenuDefaultItem answers -1 when the default is a pop-up item. Changing only the search would leave an item that can be found by 500 but reports a different number, so I want all of these to change together.

The main design question is priority. The simplest approach is to accept a pop-up's own id on the spot inside FindCommand, but that can change answers callers get today. If a pop-up with id 500 stands before an ordinary command 500, today's search reaches the command, while an immediate match would stop at the pop-up. I therefore treat the pop-up's own id as a weaker match: the search remembers the first such item and goes on, and Locate uses it only when no command or handle matched. Each search that succeeds today keeps its result, and only some that fail today begin to succeed.

I put the comparison for one item into MatchId, which tells an exact match from a match on a pop-up's own id. FindCommand uses it across nested menus, and OwnIndex uses it for a single menu. That keeps the rule in one place. It also means SetMenuDefaultItem accepts a submenu handle value, as FindCommand already does; a separate rule just to keep refusing it would not be worth having. SetMenuDefaultItem still looks only at the menu's own items.

Id 0 needs care. A pop-up item attached through FromFlags has no id of its own, and a template may write 0 for a pop-up. If 0 counted as an id, a search for command 0 could land on an arbitrary pop-up. MatchId therefore treats 0 on a pop-up item as no id. GetMenuItemInfoW then reports the handle value as it does now, and GetMenuDefaultItem still answers -1. Ordinary items keep the present rule, where id 0 matches unless the item is a separator.

Reporting the handle as the id creates a round-trip problem. A caller may read an item with MIIM_ID and write the same record back. For a pop-up without an own id, that passes 0x10014 into ApplyInfo, which today stores it. If it stayed there, the item would keep the old handle value as its own id after its submenu was replaced. So ApplyInfo now recognises the value of the current submenu or of the one the item had before, and stores 0 for either. The previous handle matters when a caller reads the record, swaps hSubMenu and writes everything back.

That rule applies only while the item still has a submenu after the call. If the caller clears hSubMenu, the item becomes an ordinary command and wID is stored as given, exactly as now. In the opposite direction, giving a submenu to an existing command item without MIIM_ID leaves its command id in place, and that id now becomes the pop-up's own id. This follows from what the record already holds, and I think it is what a caller would expect.

ModifyMenuW needs a matching adjustment. It works on a copy that FromFlags refills, and the restored fields do not include the id. The nearby comment says that passing the same submenu handle keeps the submenu. Renaming a pop-up that way should not make it unreachable by its id, so I copy the id over when the submenu is unchanged. With a different submenu the item is effectively a new pop-up, and it starts without an own id.

CheckMenuRadioItem has a weakness that this change would make worse. By command, it finds the item to check, then calls Locate for each end of the range and keeps just the index. Locate may find an end in a nested pop-up, and that index then gets used in the wrong menu. Take a menu with a pop-up at position 0 that holds command 10 at its own position 0, followed by commands 11 and 12. Checking 11 in the range 10 to 12 gives from 0 and to 2 today, so the call succeeds and clears the check state of the pop-up item itself.

With the weaker match in place, more ids resolve to nested menus, so a range that fails today could begin to succeed wrongly. I look up both ends with OwnIndex in the menu where the checked item was found. In the example, 10 is not among that menu's own items, from becomes -1, and the existing validation refuses the call with ERROR_MENU_ITEM_NOT_FOUND. A range whose ends are in the same menu as the checked item still resolves there, and ranges by position are untouched.

Help ids are lost in a different way. ReadItemsEx reads the DWORD before a submenu's items and discards it, and MenuFromTemplate skips the bytes after the offset word as one block. In a version 1 template those bytes begin with the help id of the menu itself. With offset 4 and a stored value of 42, the result has help id 0 today; it will have 42. I pass the value through SetMenuInfo with MIM_HELPID, so the template reader keeps building menus through the public calls. If the offset is below 4, there is no room for a help id, so I skip the offset as before. A longer header still ends at the same first item.

I leave GetMenuItemID alone. The header documents -1 for a pop-up item, and callers may use that answer to recognise one, so returning 500 there would break a stated contract. GetMenuItemInfoW has no such statement in its declaration, and it is the natural place to read the id back. Its comment has to change, because it says that the handle is always reported.

A test should insert a pop-up with id 500 and check that EnableMenuItem by command changes that item and that MIIM_ID reads 500. It should put an ordinary command with the same id after the pop-up and confirm that the command wins. It should also cover a pop-up without an id, a rename through ModifyMenuW, setting and reading the default item, and the radio range that crosses menus. A small aligned version 1 template can pin down both help ids, one in the header and one on a submenu, by reading them with GetMenuInfo.

@@ -70,8 +70,49 @@
     return m->handle;
 }
 
-// Depth-first search by command id: the item itself, or inside its pop-up.
-Where FindCommand(const MenuPtr& m, UINT id, int depth)
+// The value a submenu handle takes where an item id is asked for.
+UINT HandleId(HMENU h)
+{
+    return UINT(reinterpret_cast<UINT_PTR>(h));
+}
+
+// How well an item answers to an id. A pop-up item may carry an id of its own beside its submenu
+// handle, given by InsertMenuItem or a version 1 template. That is the weaker match: it counts
+// only when no command and no submenu handle has the value.
+enum class IdMatch { Different, PopupId, Exact };
+
+IdMatch MatchId(const Item& it, UINT id)
+{
+    if (it.sub) {
+        if (reinterpret_cast<UINT_PTR>(it.sub) == id)
+            return IdMatch::Exact;
+        // Id 0 on a pop-up item means that it has none of its own.
+        return it.id != 0 && it.id == id ? IdMatch::PopupId : IdMatch::Different;
+    }
+    // Separators never match because theirs is usually id 0, and a search for command 0 must not
+    // land on one.
+    return it.id == id && !IsSeparator(it) ? IdMatch::Exact : IdMatch::Different;
+}
+
+// The position of an id among the menu's own items, leaving out the contents of its pop-ups, or -1
+// when there is none.
+int OwnIndex(const Menu& m, UINT id)
+{
+    int popup = -1;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        IdMatch match = MatchId(m.items[i], id);
+        if (match == IdMatch::Exact)
+            return int(i);
+        if (match == IdMatch::PopupId && popup < 0)
+            popup = int(i);
+    }
+    return popup;
+}
+
+// Depth-first search by id: the item itself, or inside its pop-up. The result is an exact match;
+// the first pop-up item that has the id as its own is noted in popup, for the caller to use when
+// the result is empty.
+Where FindCommand(const MenuPtr& m, UINT id, int depth, Where& popup)
 {
     // The depth limit ends the search if menus are nested in a circle.
     if (!m || depth > 32)
@@ -82,17 +123,14 @@
             // The pop-up's contents are searched before the pop-up item itself and before later
             // items, so with duplicate ids the first match in this order wins. The result then
             // names the nested menu, not the one the search began in.
-            if (Where w = FindCommand(Peek(it.sub), id, depth + 1); w.menu)
+            if (Where w = FindCommand(Peek(it.sub), id, depth + 1, popup); w.menu)
                 return w;
-            // A pop-up item has no command id to match, so it is found by the value of its submenu
-            // handle.
-            if (reinterpret_cast<UINT_PTR>(it.sub) == id)
-                return {m, int(i)};
-        } else if (it.id == id && !IsSeparator(it)) {
-            // Separators are skipped above because theirs is usually id 0, and a search for
-            // command 0 must not land on one.
+        }
+        IdMatch match = MatchId(it, id);
+        if (match == IdMatch::Exact)
             return {m, int(i)};
-        }
+        if (match == IdMatch::PopupId && !popup.menu)
+            popup = {m, int(i)};
     }
     return {};
 }
@@ -240,7 +278,11 @@
         }
         return {m, int(item)};
     }
-    Where w = FindCommand(m, item, 0);
+    Where popup;
+    Where w = FindCommand(m, item, 0, popup);
+    // A pop-up item's own id comes last, so it never hides a command with the same number.
+    if (!w.menu)
+        w = popup;
     if (!w.menu)
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return w;
@@ -354,6 +396,10 @@
     // where the text argument has just supplied a new one.
     if (!(uFlags & MF_OWNERDRAW))
         changed.data = it->data;
+    // FromFlags has no id for a pop-up item. One that keeps its submenu keeps its own id as well,
+    // so it can still be found by it after a renaming.
+    if (changed.sub && changed.sub == it->sub)
+        changed.id = it->id;
     // A submenu that is being replaced dies with the old item. Passing the same handle again keeps
     // it, which allows renaming a pop-up item without losing its menu.
     if (it->sub && it->sub != changed.sub)
@@ -427,10 +473,11 @@
     if (!target.menu)
         return FALSE;
     // By command, the group is taken from the menu where the item to check was found, which may be
-    // a nested pop-up; the range ends are then looked up from there.
+    // a nested pop-up. The range ends must be items of that same menu: an index found in a pop-up
+    // below it would count in another list.
     MenuPtr m = target.menu;
-    int from = byPos ? int(first) : Locate(m->handle, first, false).index;
-    int to = byPos ? int(last) : Locate(m->handle, last, false).index;
+    int from = byPos ? int(first) : OwnIndex(*m, first);
+    int to = byPos ? int(last) : OwnIndex(*m, last);
     // The whole range is validated before the first item changes. A position too large for int
     // turns negative in the cast and is refused here as well.
     if (from < 0 || to < 0 || from > to || to >= int(m->items.size()) || target.index < from ||
@@ -478,12 +525,9 @@
             }
             index = int(uItem);
         } else {
-            // Only this menu's own items, not those of its pop-ups.
-            for (size_t i = 0; i < m->items.size(); ++i)
-                if (!m->items[i].sub && m->items[i].id == uItem && !IsSeparator(m->items[i])) {
-                    index = int(i);
-                    break;
-                }
+            // Only this menu's own items, not those of its pop-ups. A pop-up item itself can be
+            // named by its own id or its submenu handle.
+            index = OwnIndex(*m, uItem);
             if (index < 0) {
                 SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
                 return FALSE;
@@ -511,7 +555,7 @@
             break;
         if (it->sub && (gmdiFlags & GMDI_GOINTOPOPUPS)) {
             // Descends only if the submenu has a default of its own; otherwise the pop-up item
-            // itself is the answer, which by command is -1.
+            // itself is the answer.
             if (auto sub = Peek(it->sub); sub && std::any_of(sub->items.begin(), sub->items.end(), [](const Item& i) {
                     return (i.state & MFS_DEFAULT) != 0;
                 })) {
@@ -519,7 +563,10 @@
                 continue;
             }
         }
-        return fByPos ? UINT(it - m->items.begin()) : (it->sub ? UINT(-1) : it->id);
+        if (fByPos)
+            return UINT(it - m->items.begin());
+        // By command, a pop-up item answers with its own id, or with -1 when it has none.
+        return it->sub && it->id == 0 ? UINT(-1) : it->id;
     }
     return UINT(-1);
 }
@@ -617,10 +664,10 @@
         mii->fType = it->type;
     if (mii->fMask & MIIM_STATE)
         mii->fState = it->state;
-    // A pop-up item reports its submenu handle as its id, the same value FindCommand accepts.
-    // GetMenuItemID answers -1 for such an item instead.
+    // A pop-up item reports its own id, or its submenu handle when it has none; a search by command
+    // accepts either value. GetMenuItemID answers -1 for a pop-up item instead.
     if (mii->fMask & MIIM_ID)
-        mii->wID = it->sub ? UINT(reinterpret_cast<UINT_PTR>(it->sub)) : it->id;
+        mii->wID = it->sub && it->id == 0 ? HandleId(it->sub) : it->id;
     if (mii->fMask & MIIM_SUBMENU)
         mii->hSubMenu = it->sub;
     if (mii->fMask & MIIM_CHECKMARKS) {
@@ -655,6 +702,7 @@
 // copy or a new item, so the menu is untouched when the submenu handle is refused.
 bool ApplyInfo(Item& it, LPCMENUITEMINFOW mii)
 {
+    const HMENU subBefore = it.sub;
     if (mii->fMask & MIIM_SUBMENU) {
         if (mii->hSubMenu && !Peek(mii->hSubMenu)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -687,8 +735,13 @@
     // item.
     if (mii->fMask & MIIM_STATE)
         it.state = mii->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-    if (mii->fMask & MIIM_ID)
-        it.id = mii->wID;
+    if (mii->fMask & MIIM_ID) {
+        // GetMenuItemInfoW reports the submenu handle for a pop-up item without an id. When a
+        // caller writes such a record back, perhaps with another submenu in it, the handle value
+        // must not turn into an id of the item's own.
+        bool fromHandle = it.sub && (mii->wID == HandleId(it.sub) || mii->wID == HandleId(subBefore));
+        it.id = fromHandle ? 0 : mii->wID;
+    }
     if (mii->fMask & MIIM_CHECKMARKS) {
         it.checked = mii->hbmpChecked;
         it.unchecked = mii->hbmpUnchecked;
@@ -896,9 +949,19 @@
     return false;
 }
 
+// Stores a help id from a template in the menu it belongs to, where GetMenuInfo finds it.
+void SetHelpId(HMENU menu, DWORD helpId)
+{
+    MENUINFO mi;
+    mi.fMask = MIM_HELPID;
+    mi.dwContextHelpID = helpId;
+    SetMenuInfo(menu, &mi);
+}
+
 // The version 1 counterpart of ReadItems: items start on 4-byte boundaries and hold type, state
 // and id as DWORDs, then an info word and the text. In the info word 0x01 announces a submenu and
-// 0x80 ends the level.
+// 0x80 ends the level. A submenu starts with its help id, on a 4-byte boundary, and its items
+// follow. The id of a pop-up item is kept as the item's own.
 bool ReadItemsEx(TemplateReader& r, HMENU into, int depth)
 {
     if (depth > 16)
@@ -921,8 +984,9 @@
         }
         if (info & 0x01) {
             r.Align4();
-            r.Dword();  // help id
+            DWORD helpId = r.Dword();
             HMENU sub = CreatePopupMenu();
+            SetHelpId(sub, helpId);
             if (!ReadItemsEx(r, sub, depth + 1)) {
                 DestroyMenu(sub);
                 return false;
@@ -957,7 +1021,14 @@
         r.Skip(offset);
         ok = ReadItems(r, menu, 0);
     } else if (version == 1) {
-        r.Skip(offset);
+        // The bytes before the first item begin with the help id of the menu itself, if the offset
+        // leaves room for one.
+        size_t rest = offset;
+        if (rest >= 4) {
+            SetHelpId(menu, r.Dword());
+            rest -= 4;
+        }
+        r.Skip(rest);
         ok = ReadItemsEx(r, menu, 0);
     }
     if (!ok) {
